An item's handler may pass the event it is handling on to another item by calling KxEventPropagation::propagate itself. When that call returns, the event still carries the depth and the mapped position of the last item offered it, so the rest of the handler, its later callbacks and its catch-all work with another item's values. After such a nested propagation, the event should again have the forwarding item's depth in the outer direction of travel and, if that item is still alive, its position. Propagations started outside a handler of that event should leave the event as they do today.

Before calling a handler, offer writes the step's depth into the event, through setBubbleDepth or setTunnelDepth, and then calls mapToItem so that positions are in the item's coordinates. Both are state of the event object, and nothing takes them back afterwards. That is harmless while one propagation runs from start to end, because the next offer overwrites them. It stops being harmless when a handler calls propagate with the very event it is handling, because the inner run writes to the same fields that the outer handler is still reading.

The contract in the class's header says that the depth is the item's distance from the target while that item handles the event. After a nested call this no longer holds for the outer item. The effect also reaches past the callback that forwards: KxItemEventHandler runs its callbacks in order until one accepts and then the catch-all, so a callback that knows nothing of the forwarding can receive a position in a foreign item's coordinates.

Take a mouse event that bubbles from T to its parent P, whose handler has HandlesBubbling. P is offered the event with bubble depth 1 and a position mapped into P. P's callback forwards the event to an unrelated item F, whose handler does not accept it, and suppose no ancestor of F handles it. Today P's callback resumes with bubble depth 0 and a position in F's coordinates. With the change it resumes with depth 1 and the position mapped into P again.

The opposite direction matters too. Suppose an item at tunnel depth 2 clears PropagateToChildren and forwards the event, so that the inner run bubbles. Today the tunnel depth stays 2, because the inner run only writes the bubble depth, but the position is still the wrong one. The remedy must therefore remember the direction of the outer call and not read it from the event's flags, which the handler may have changed. With the change, the tunnel depth is set to 2 again and the position is mapped back. The bubble depth keeps what the inner run left, and it means nothing to an item reached by tunnelling.

The simplest idea is to read both depths at the start of propagate and write them back at the end. That covers the depths but not the position, since the event cannot say which item it was last mapped to. It would also change what the code that starts an outermost propagation finds in the event afterwards. I prefer to record each handler call while it runs, with its item, event, depth and direction, and to restore only when such a call exists for the same event. An outermost propagation finds no record and leaves the event alone.

The records can live on the stack and be linked from the innermost call outwards, so they need no allocation beyond what a weak reference costs. The search has to follow that chain and not look at its first entry only: a handler of one event may send a different event, whose handler then propagates the first event again. Comparing event pointers is safe here, because events live on their sender's stack until dispatch returns, so an event with a running handler call is still alive. File-level state matches the existing nesting counters, and weak references are already restricted to the UI thread.

I tie the restoration to a scope object in propagate, next to NestingCount, so that it happens however the function is left. By then the inner handler calls have removed their own records, and the innermost record is the call that started the nested run. Setting the depth and mapping the position move into one helper that offer and the restoration share, in the same order as now, so the two cannot drift apart.

The inner run may destroy the forwarding item. The record therefore holds it weakly, and an item that is gone or being destroyed is not passed to mapToItem. The depth is still restored, since it is only a number. The accepted flag and acceptedBy are not touched by the restoration, so a handler can still check after its nested call whether the event was taken. What it can no longer read there is the inner depth, which is the purpose of the change.

Tests should pin down the P and F case with a mouse event, checking depth and position both after the nested call and in a second callback of P. They should also cover forwarding from a tunnelling item with the flag cleared, the same event nested through a different one, and a forwarding item deleted by the inner handler. A last check should confirm that a propagation started outside any handler leaves the depth of the last item offered the event.

@@ -12,10 +12,29 @@
 int bubbling = 0;
 int tunnelling = 0;
 
+struct HandlerCall;
+// The innermost handler call under way; null outside every handler call.
+HandlerCall* innermostCall = nullptr;
+
 struct NestingCount {
   explicit NestingCount(int& count) : count(count) { ++count; }
   ~NestingCount() { --count; }
   int& count;
+};
+
+// A handler call under way, linked to the one it is nested in. It remembers where its event
+// stands, because the handler may propagate that same event to other items.
+struct HandlerCall {
+  HandlerCall(KxGraphicsItem* item, KxSceneEvent* event, int depth, bool up)
+      : item(item), event(event), depth(depth), up(up), outer(innermostCall) {
+    innermostCall = this;
+  }
+  ~HandlerCall() { innermostCall = outer; }
+  KxWeakRef item;
+  KxSceneEvent* event;
+  int depth;
+  bool up;
+  HandlerCall* outer;
 };
 
 struct Step {
@@ -23,18 +42,39 @@
   int depth;
 };
 
-// Offers the event to item by the rules in the header; true when it was handled there.
+// Gives the event the depth and, unless item is null, the position it has at item.
+void placeAt(KxGraphicsItem* item, KxSceneEvent* event, int depth, bool up) {
+  if (up)
+    event->setBubbleDepth(depth);
+  else
+    event->setTunnelDepth(depth);
+  if (item) event->mapToItem(item);
+}
+
+// At the end of a propagation: when a handler of the same event started it, puts the event back
+// to where that handler's item had it.
+struct ReturnToHandler {
+  explicit ReturnToHandler(KxSceneEvent* event) : event(event) {}
+  ~ReturnToHandler() {
+    const HandlerCall* call = innermostCall;
+    while (call && call->event != event) call = call->outer;
+    if (!call) return;
+    KxGraphicsItem* item = call->item.as<KxGraphicsItem>();
+    if (item && item->isBeingDestroyed()) item = nullptr;
+    placeAt(item, event, call->depth, call->up);
+  }
+  KxSceneEvent* event;
+};
+
+// Offers the event to item by the rules in the header, on record while the handler runs.
 void offer(KxGraphicsItem* item, KxSceneEvent* event, int depth, bool up) {
   auto* handler = item->handler();
   if (!handler || !event->acceptsItem(item)) return;
   const int direction = up ? KxItemEventHandler::HandlesBubbling
                            : KxItemEventHandler::HandlesTunnelling;
   if (depth > 0 && !(handler->flags() & direction)) return;
-  if (up)
-    event->setBubbleDepth(depth);
-  else
-    event->setTunnelDepth(depth);
-  event->mapToItem(item);
+  placeAt(item, event, depth, up);
+  HandlerCall call(item, event, depth, up);
   handler->take(event);
 }
 
@@ -44,6 +84,7 @@
   if (!target || !event) return;
   const bool up = !(event->flags() & KxEvent::PropagateToChildren);
   NestingCount nesting(up ? bubbling : tunnelling);
+  ReturnToHandler returning(event);
   std::vector<Step> pending{{KxWeakRef(target), 0}};
   while (!pending.empty()) {
     const Step step = pending.back();
